The browser.scroll benchmark gives only its own time, while browser.deptclick, browser.jumplast and browser.sort each have a bare-driver time to be judged against. We want the same for scrolling: the time of plain reads of a first screen's worth of rows at the same hundred places in the list. Finding those places must stay untimed, and the jumps and the printed peak memory figure must keep their meaning.

scrollAround makes a hundred jumps over the list and lets each one show, but its ZQ_BENCH registration passes {} where browser.deptclick, browser.jumplast and browser.sort pass a baseline. A slow scroll therefore cannot be told apart from a slow database. The jumps are deterministic, because the row depends only on maxRows() and the loop counter, so the bare driver can be sent to the same places.

The obvious baseline is a select with an offset for each jump, but that is no floor. The engine has to walk past all the skipped rows, and the list itself is read in key ranges, so the baseline could well come out slower than the browser. A fair floor starts each read at a known fcode and takes 128 rows in fcode order, the same limit as the other first-screen baselines. This needs the code at each target row, and finding it is preparation rather than the work being measured. The prepare step suits it, since it runs once before either side is timed.

How the codes are found matters because scrollAround prints the peak memory of the process after its first run, and prepare comes before that. Reading every code into the program and picking out a hundred could raise that peak by itself. I number the rows in the engine with row_number() and fetch only the wanted ones through ReadRows, which is declared in Recordset.h and runs on the system's own connection. This needs an SQLite with window functions, which any recent Qt build probably has. The engine's own work for that statement could still move the peak slightly on the file database, so the figure should be compared once before and after.

The row formula moves into scrollRow, so that the jumps and the look-up cannot drift apart. With 1,000,000 rows, the first jump goes to row 370,000 and the hundredth, where the remainder is 0, goes to row 1; both are the same under the present expression and under scrollRow. What differs is the other side: today nothing is read for row 370,000 through the bare driver, and with the baseline one select starts at that row's code. With 50 rows the first jump goes to row 18, and several jumps share a row. The codes are therefore looked up by row number and then listed in jump order, which keeps a hundred reads including the repeats. An empty list gives empty codes, and the reads return nothing.

prepareScroll calls wholeList first, because the kept browser may still show one department from an earlier operation, and maxRows() would then count the wrong list. The reset before each run stays wholeList. A check should confirm that browser.scroll reports a baseline on both engines, and that the code found for a middle row matches the one the grid shows there. The baseline reads forward from the target row, while the grid may also fetch rows above it, so the figure is a floor and not an exact copy of the browser's reads.

@@ -118,12 +118,45 @@
                            QStringLiteral(" from trsbasic where fzt=1 order by fname, fcode limit 128"));
 }
 
+// The row that the i-th of the hundred jumps goes to, in a list of so many rows.
+int scrollRow(int rows, int i) {
+    return std::max(1, int(qint64(rows) * ((i * 37) % 100) / 100));
+}
+
+// The codes at the rows jumped to, in the order of the jumps.
+QStringList scrollCodes;
+
+// Finds those codes, untimed. The engine numbers the rows and gives back only the wanted ones: the
+// whole list read here would count in the peak memory printed after scrolling.
+void prepareScroll(Context& c) {
+    wholeList(c);
+    const int rows = browserGrid()->maxRows();
+    QStringList wanted;
+    for (int i = 1; i <= 100; ++i) wanted << QString::number(scrollRow(rows, i));
+    const QVector<QStringList> found = zq::ReadRows(
+        QStringLiteral("select n,fcode from (select fcode,row_number() over (order by fcode) as n "
+                       "from trsbasic where fzt=1) t where n in (") +
+        wanted.join(QLatin1Char(',')) + QStringLiteral(")"));
+    QHash<QString, QString> codeAt;
+    for (const QStringList& r : found) codeAt.insert(r.at(0), r.at(1));
+    scrollCodes.clear();
+    for (const QString& row : wanted) scrollCodes << codeAt.value(row);
+}
+
+// A screen from each of those codes on, by key: an offset would walk all the rows before it.
+void scrollBaseline(Context& c) {
+    for (const QString& code : scrollCodes)
+        zq::bench::readAll(c.raw, QStringLiteral("select ") + zq::bench::gridFields() +
+                                      QStringLiteral(" from trsbasic where fzt=1 and fcode>='") + code +
+                                      QStringLiteral("' order by fcode limit 128"));
+}
+
 // A hundred jumps spread over the whole list, each shown: the peak memory afterwards is printed.
 void scrollAround(Context&) {
     zq::ZqGrid* grid = browserGrid();
     const int rows = grid->maxRows();
     for (int i = 1; i <= 100; ++i) {
-        grid->setActiveCell(std::max(1, int(qint64(rows) * ((i * 37) % 100) / 100)), 1);
+        grid->setActiveCell(scrollRow(rows, i), 1);
         QCoreApplication::processEvents();
     }
     static bool printed = false;
@@ -180,4 +213,4 @@
 ZQ_BENCH("browser.deptclick", clickDept, clickBaseline, prepareClicks);
 ZQ_BENCH("browser.jumplast", jumpToLast, lastBaseline, {}, wholeList);
 ZQ_BENCH("browser.sort", sortByName, sortBaseline, wholeList);
-ZQ_BENCH("browser.scroll", scrollAround, {}, {}, wholeList);
+ZQ_BENCH("browser.scroll", scrollAround, scrollBaseline, prepareScroll, wholeList);
